The FHIR export tests barely check that a long download is complete. For a record longer than one page they only count the entries, so a resource listed twice in place of a missing one would pass. A store failure part way through is only checked in process, not as a client on a connection sees it. We want tests showing that a multi-page export holds each resource once in its newest version, for every accepted resource type and with nested content intact, that it ends properly at growing record sizes, and that a broken download stays recognisable to the client. Patients may rely on this file as their whole record.

The property that matters for this export is that a download is either the whole record or visibly broken. The present test of a long record ends with one assertion, that the `entry` array has size 300. This pins how many entries there are, but not which resources they are.

That gap matters because the export reads the store page by page. The typical paging mistake sits at the seam between two pages: a resource is repeated at the start of the next page, or one is skipped. If both happen at the same seam, the count is still right and the record is still wrong.

Take the 300 Observations `o1000` to `o1299` as an example. Suppose an export lists `o1100` twice and leaves out `o1101`. The array still has 300 elements, so `EXPECT_EQ((*bundle)["entry"].size(), 300u)` passes. If I collect the entries by id instead, the second `o1100` fails at once, and the collection ends with 299 resources rather than 300.

So I want a helper, `ResourcesById`, that turns a bundle into a map from id to encoded resource text and records a failure when an id comes twice. A map also lets a test compare the complete content with what it stored, in a single assertion. I keep the existing count and put the stronger check next to it, because the count still says something about the array itself.

I deliberately compare maps and not sequences. A sequence check would also pin the order of entries, and these completeness cases have no need to fix an order across types or after a revision. A map states what a patient needs, namely which resources are there and in which version.

The main paging case stores 150 MedicationStatements and 150 Observations, then revises every seventh of each to `entered-in-error`. With i = 7, `o1007` is first stored as `final` and later as `entered-in-error`, and the expected map holds only the later text. An export that returned the old version, or both versions, fails the comparison. Mixing two types also makes the reading pass from one type to the next within a long record.

The page size is an internal detail that a test should not copy. There is one awkward size, though: the record whose last page is exactly full, where a reader may emit a stray comma or stop without closing the JSON. Since 300 resources are more than one page holds, growing a record from 1 to 300 and exporting after each write must meet that size, whatever the page holds. This costs 300 small exports, about 45,000 entries in total, which I accept for a check that survives a change of page size.

Two narrower cases complete the content side. One stores a resource of every type in `fhir::supportedResources` and expects all of them back, so a type added to that array is covered without touching the test. The other stores an Observation with a nested quantity, a list and an accented note, and expects exactly the same text. The note and the value 71.5 are already in the form `json::Encode` writes, so comparing text is fair there.

The failure side has a different weakness. The existing test renames the table during the second write and looks at a `RecordingStream`, so it proves that the handler calls `Abort`. It does not prove what a client receives. The contract of `BodyStream::Abort` is that the connection closes without a last chunk, and that is the only signal a browser has that the file is cut.

To test this on a real connection, the table must be renamed at a known moment, between two pieces. Renaming it from the test thread while the reply is under way would be a race, because the export could finish first. Renaming it before the request would test a failure on the first read, which is a different case. I therefore let the fixture wrap the reply's `stream_body` with a `ForwardingStream`, which runs a callback before each piece and then hands the piece, or the abort, to the transport's own stream.

The wrapping happens in `Answer`, which `Serve` now uses in place of calling `service_->Handle` directly. When `on_piece_` is empty the reply goes through untouched, so tests that do not set it exercise the same path as before. `on_piece_` has to be set before `Serve` starts its thread, which also avoids any unsynchronised access to it. The callback itself is shared: `FailReadsAfterSecondPiece` holds the rename that the in-process test spells out today, so both tests break the store in the same way.

With that in place, the client reads the headers with `ReadResponse(true)` and then takes chunks one by one. `ReadChunk` gives an empty string for the last chunk and `nullopt` on a close, which is exactly the distinction I need. For the broken export I expect a 200 status, some data containing `"o1000"`, then `nullopt`, and text that does not parse as JSON. If the transport ended the body normally, the loop would stop on an empty string and the test would fail.

I pair this with a healthy download of the same 300 Observations over a connection. `Get` returns a response only if the body was read to its end, and the bundle must then hold 300 distinct ids. Without this counterpart, a transport that cut every long body would satisfy the broken case for the wrong reason.

One behaviour I leave unpinned is how the handler reacts when `Write` returns false. It probably stops reading the store, but that still has to be checked in the handler before a test asserts a number of writes. Everything here stays within the tests: the handler, the store and the transport keep their behaviour, and the in-process failure test keeps all its assertions.

@@ -3,9 +3,12 @@
 
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -26,10 +29,27 @@
 // gets no fullUrl.
 constexpr char kEntryID[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-// Builds Observation JSON as a raw string; the bundle test expects this same text back inside an
-// exported entry.
+// Builds the JSON of a small resource as a raw string; the tests expect this same text back inside
+// an exported entry.
+std::string ResourceJson(std::string_view type, const std::string& id, const std::string& status) {
+  return R"({"resourceType":")" + std::string(type) + R"(","id":")" + id + R"(","status":")" +
+         status + R"("})";
+}
+
 std::string Observation(const std::string& id, const std::string& status) {
-  return R"({"resourceType":"Observation","id":")" + id + R"(","status":")" + status + R"("})";
+  return ResourceJson("Observation", id, status);
+}
+
+// The text of each resource in a bundle, by id; an id listed twice fails the test.
+std::map<std::string, std::string> ResourcesById(const json::OrderedJson& bundle) {
+  std::map<std::string, std::string> resources;
+  if (!bundle.contains("entry")) return resources;
+  for (const auto& entry : bundle["entry"]) {
+    const auto& resource = entry["resource"];
+    const std::string id = resource["id"].get<std::string>();
+    EXPECT_TRUE(resources.emplace(id, json::Encode(resource)).second) << id << " is listed twice";
+  }
+  return resources;
 }
 
 // Fills the write's resource text with a fixed source text, language, status, provenance and
@@ -67,6 +87,25 @@
   std::string text;
   int writes = 0;
   bool aborted = false;
+};
+
+// Hands a streamed body on to the transport's own stream; `on_write` runs
+// before each piece is handed on, counted from 1.
+class ForwardingStream final : public BodyStream {
+ public:
+  ForwardingStream(BodyStream& to, std::function<void(int)> on_write)
+      : to_(to), on_write_(std::move(on_write)) {}
+
+  bool Write(std::string_view data) override {
+    on_write_(++writes_);
+    return to_.Write(data);
+  }
+  void Abort() override { to_.Abort(); }
+
+ private:
+  BodyStream& to_;
+  std::function<void(int)> on_write_;
+  int writes_ = 0;
 };
 
 // Each test gets a fresh SQLite store in its own temp directory, shared through options_ so that
@@ -94,6 +133,46 @@
     ASSERT_TRUE(written) << written.error().message();
   }
 
+  // More resources than one page holds: o1000 to o1299.
+  void PutSeveralPages() {
+    for (int i = 0; i < 300; ++i) Put(Observation("o" + std::to_string(1000 + i), "final"));
+  }
+
+  // Renaming the table while the second piece is being written makes every later store read in
+  // that export fail.
+  std::function<void(int)> FailReadsAfterSecondPiece() {
+    return [this](int writes) {
+      if (writes == 2) {
+        EXPECT_TRUE(store_->DB()->Exec("ALTER TABLE fhir_resources RENAME TO unreadable"));
+      }
+    };
+  }
+
+  // A whole export without a socket, parsed.
+  Result<json::OrderedJson> Export() {
+    Server service(options_);
+    HttpRequest req = LocalRequest("GET", "/api/export/fhir");
+    HttpResponse res = service.Handle(req);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.stream_body);
+    RecordingStream whole;
+    if (res.stream_body) res.stream_body(whole);
+    EXPECT_FALSE(whole.aborted);
+    return json::ParseDocument(whole.text);
+  }
+
+  // The service's reply, its streamed body passing on_piece_ when that is set.
+  HttpResponse Answer(HttpRequest& req) {
+    HttpResponse res = service_->Handle(req);
+    if (on_piece_ && res.stream_body) {
+      res.stream_body = [this, body = std::move(res.stream_body)](BodyStream& out) {
+        ForwardingStream forwarding(out, on_piece_);
+        body(forwarding);
+      };
+    }
+    return res;
+  }
+
   // The service behind the real transport.
   void Serve() {
     auto listened = HttpServer::Listen("127.0.0.1", 0);
@@ -103,7 +182,7 @@
     options_.port = server_->Port();
     service_ = std::make_unique<Server>(options_);
     serve_result_ = std::async(std::launch::async, [this] {
-      return server_->Serve([this](HttpRequest& req) { return service_->Handle(req); },
+      return server_->Serve([this](HttpRequest& req) { return Answer(req); },
                             &Server::MaxBodyBytes);
     });
   }
@@ -122,6 +201,8 @@
   std::shared_ptr<fhir::Store> store_;
   ServerOptions options_;
   std::unique_ptr<Server> service_;
+  // Runs before each piece of a body sent by Serve; set it before Serve.
+  std::function<void(int)> on_piece_;
 };
 
 TEST_F(ExportHandlerTest, DownloadsTheNewestVersionOfEachResourceAsABundle) {
@@ -189,11 +270,63 @@
   }
 }
 
+// Pages must meet without a gap or an overlap, also where the type changes,
+// and a resource revised later is listed only as its newest version.
+TEST_F(ExportHandlerTest, SeveralPagesListEachResourceOnceInItsNewestVersion) {
+  std::map<std::string, std::string> expected;
+  auto put_both = [&](int i, const std::string& medication_status,
+                      const std::string& observation_status) {
+    const std::string number = std::to_string(1000 + i);
+    expected["m" + number] = ResourceJson("MedicationStatement", "m" + number, medication_status);
+    expected["o" + number] = Observation("o" + number, observation_status);
+    Put(expected["m" + number]);
+    Put(expected["o" + number]);
+  };
+  for (int i = 0; i < 150; ++i) put_both(i, "active", "final");
+  for (int i = 0; i < 150; i += 7) put_both(i, "entered-in-error", "entered-in-error");
+  auto bundle = Export();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(ResourcesById(*bundle), expected);
+}
+
+// Growing the record past one page meets the size at which the last page is
+// exactly full, whatever a page holds.
+TEST_F(ExportHandlerTest, EndsProperlyAtEachRecordSize) {
+  for (int size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    Put(Observation("o" + std::to_string(1000 + size), "final"));
+    auto bundle = Export();
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    ASSERT_EQ((*bundle)["entry"].size(), static_cast<size_t>(size));
+  }
+}
+
+TEST_F(ExportHandlerTest, ExportsEachResourceTypeTheStoreAccepts) {
+  std::map<std::string, std::string> expected;
+  for (std::string_view type : fhir::supportedResources) {
+    const std::string id = "r" + std::to_string(expected.size());
+    expected[id] = ResourceJson(type, id, "final");
+    Put(expected[id]);
+  }
+  auto bundle = Export();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(ResourcesById(*bundle), expected);
+}
+
+TEST_F(ExportHandlerTest, KeepsNestedFieldsAndAccentedText) {
+  const std::string weight =
+      R"({"resourceType":"Observation","id":"w1","status":"final",)"
+      R"("valueQuantity":{"value":71.5,"unit":"kg"},"note":[{"text":"pesé à jeun"}]})";
+  Put(weight);
+  auto bundle = Export();
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(ResourcesById(*bundle)["w1"], weight);
+}
+
 // A store read that fails after the first page was sent aborts the body, so
 // the download can never be taken for the whole record.
 TEST_F(ExportHandlerTest, AFailureMidWayAbortsTheBody) {
-  // More resources than one page holds.
-  for (int i = 0; i < 300; ++i) Put(Observation("o" + std::to_string(1000 + i), "final"));
+  PutSeveralPages();
   Server service(options_);
   HttpRequest req = LocalRequest("GET", "/api/export/fhir");
   // Handle only builds the response; the body is produced later, when stream_body is called with
@@ -202,13 +335,7 @@
   ASSERT_EQ(res.status, 200);
   ASSERT_TRUE(res.stream_body);
   RecordingStream out;
-  // Renaming the table while the second piece is being written makes every later store read in
-  // this export fail.
-  out.on_write = [this](int writes) {
-    if (writes == 2) {
-      EXPECT_TRUE(store_->DB()->Exec("ALTER TABLE fhir_resources RENAME TO unreadable"));
-    }
-  };
+  out.on_write = FailReadsAfterSecondPiece();
   res.stream_body(out);
   EXPECT_TRUE(out.aborted);
   // Nothing is written after the failed read. The text already holds o1000 yet does not parse as
@@ -228,6 +355,41 @@
   auto bundle = json::ParseDocument(whole.text);
   ASSERT_TRUE(bundle);
   EXPECT_EQ((*bundle)["entry"].size(), 300u);
+  EXPECT_EQ(ResourcesById(*bundle).size(), 300u);
+}
+
+TEST_F(ExportHandlerTest, SeveralPagesArriveWholeOverAConnection) {
+  PutSeveralPages();
+  Serve();
+  auto res = Get();
+  ASSERT_TRUE(res.has_value()) << "the body must end with its last chunk";
+  EXPECT_EQ(res->status, 200);
+  auto bundle = json::ParseDocument(res->body);
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  EXPECT_EQ(ResourcesById(*bundle).size(), 300u);
+}
+
+// The same failure as a client sees it: the connection closes without the
+// last chunk that would end a whole download.
+TEST_F(ExportHandlerTest, AFailureMidWayClosesTheConnectionWithoutALastChunk) {
+  PutSeveralPages();
+  on_piece_ = FailReadsAfterSecondPiece();
+  Serve();
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(client->Send(RawRequest("GET", "/api/export/fhir", server_->Port())));
+  auto head = client->ReadResponse(true);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->status, 200);
+  std::string received;
+  auto chunk = client->ReadChunk();
+  while (chunk.has_value() && !chunk->empty()) {
+    received += *chunk;
+    chunk = client->ReadChunk();
+  }
+  EXPECT_FALSE(chunk.has_value()) << "a last chunk makes the cut download look whole";
+  EXPECT_NE(received.find("\"o1000\""), std::string::npos);
+  EXPECT_FALSE(json::ParseDocument(received));
 }
 
 }  // namespace
